A macro can be kept for a single trading partner, but the segment list tests never show one at work. Cover an order whose receiver has its own CTT01 macro beside the one for every partner: the receiver's macro decides the mark and is the one Edit opens, another partner's macro stays out, and once the receiver's is removed the general one computes the value again.

The store keeps a partner with each macro, and an empty partner means the macro applies to every partner. For a transaction, `BuildDocumentMacroMap` promises the most specific macro per element, and the scope's partner is the receiver qualifier and identifier joined by an underscore. The list takes its marks, its menu and its commands from that map. The check that ends the manager test only counts one mark on the CTT row, and that count is the same whichever macro made the mark. If the wrong partner's macro were picked, the count would not show it.

I want a case where the choice changes what the user sees. The order's receiver gives the partner `ZZ_RECEIVER`, its CTT01 stores 1, and it has three PO1 segments and one N1. The general macro, which the fixture should already set up as `count(PO1)`, gives 3, so it marks the value failed. A macro for `ZZ_RECEIVER` with `count(N1)` gives 1, which agrees with the stored value, so the mark must not be failed. A second macro with the same expression for `ZZ_OTHER` has to be ignored throughout.

The failed flag alone would not tell the two partner macros apart, because both give 1. That is why the test also opens Add/Edit on the value and compares the manager's context macro with the pointer the store returned for the receiver. Removing the receiver's macro then settles the rest: if `ZZ_OTHER` were wrongly matched, the mark would still agree with 1, whereas the general macro makes it failed again, and Execute writes 3.

I could test `BuildDocumentMacroMap` directly on a store, but that would skip the step where the list derives the partner from the interchange and passes it on, and that step belongs to these window tests. A small fixture helper that takes a partner and an expression is enough, since the standard, document, element and empty version are the same for both macros. The helper hands back the store's pointer, so the test can assert that the macro was made and later recognise it in the manager.

Two details need care. The macro commands work on the value kept when the menu was prepared, so the test calls `MenuAt` again before each command. After the removal the test calls `FillSegments` with force, so the map and the results are certainly built from the changed store. How promptly Remove refreshes the list by itself is a separate question, and this case does not claim to answer it. The manager's modal answer lives in its own block, so it is no longer registered when Remove and Execute run. No program code has to change, because the expectations follow from the documented choice of the most specific macro.

@@ -103,6 +103,10 @@
     for (const MacroMenuItem& item : list_->PrepareMacroMenu(Row(tag), charIndex, false))
       ids.push_back(item.command);
     return ids;
+  }
+  // Gives one partner its own macro on the 850's CTT01, beside the one for every partner.
+  CTallvexMacro* AddPartnerMacro(const char* partner, const char* expression) {
+    return store_.UpdateMacro(nullptr, "X12", "850", "CTT01", expression, partner, "");
   }
   static void Send(wxWindow* window, int id) {
     wxCommandEvent command(wxEVT_MENU, id);
@@ -340,6 +344,36 @@
   EXPECT_FALSE(seen.create);
   // The list built its map again: the marks are still there.
   EXPECT_EQ(list_->GetMacroMarks(Row("CTT")).size(), 1u);
+}
+
+// The receiver's own macro stands before the one for every partner; another partner's is not used.
+TEST_F(ListMacrosTest, TheReceiversOwnMacroStandsBeforeTheGeneralOne) {
+  CTallvexMacro* own = AddPartnerMacro("ZZ_RECEIVER", "count(N1)");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(AddPartnerMacro("ZZ_OTHER", "count(N1)"), nullptr);
+  Open();
+  std::vector<MacroMark> marks = list_->GetMacroMarks(Row("CTT"));
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_FALSE(marks[0].failed);  // 1 stored, and the order has one N1
+  {
+    ManagerSeen seen;
+    ManagerAnswers answers(seen);
+    MenuAt("CTT", 4);
+    Send(list_, ID_ADD_EDIT_MACRO);
+    ASSERT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.context, own);
+  }
+
+  // Without it the macro for every partner computes the value: three line items.
+  MenuAt("CTT", 4);
+  Send(list_, ID_REMOVE_MACRO);
+  list_->FillSegments(txn_, true);
+  marks = list_->GetMacroMarks(Row("CTT"));
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_TRUE(marks[0].failed);
+  MenuAt("CTT", 4);
+  Send(list_, ID_EXECUTE_MACRO);
+  EXPECT_EQ(Value("CTT", 0), "3");
 }
 
 TEST_F(ListMacrosTest, TreeOpensTheManagerForTheSelectedTransaction) {
